The tests for OstrelToDevice and OstrelToHost follow packets by pointer and by log line, but say little about the packets themselves. They would still pass if an exit altered a packet's bytes or annotations, or if OstrelToHost logged "FromDevice Handle Null" and leaked the packet. They also don't check which list receives packets when a graph has two capture elements, or what happens to a packet that shares its buffer. Please cover these cases for both exits, and the release for OstrelToHost without a capture element. The drain relies on receiving exactly what was pushed.

The two exits have one job: they take a packet and put it in the capture element's pending-send list, or, for OstrelToHost without a capture element, free it. The existing checks look at that job from the outside. They compare pointers in the list, compare the result of `from_device()` with the first capture element, and count log lines. None of them looks inside a packet or asks who still holds a reference to it, and that is the gap I want to close.

The order check shows the first weakness. It pushes 40 packets, sends those with `i % 3 == 1` through `s2` and the others through `s1`, and then expects the list to equal `pushed`. Equal pointers prove identity and order, but not content. The header says the drain decides from the packet's annotations where a packet goes, so an exit that overwrote one annotation byte could misdirect traffic while this check stayed green.

Take packet 1, which goes through `s2`, as an example. Today its annotations are whatever the packet builder leaves, and nobody compares them after the push. If the exit changed the direction annotation at offset 71, the pointer comparison would still succeed. With the new lines, byte `at` of packet `i` holds `i + at`, so offset 71 of packet 1 holds 72. A copy of the bytes and the annotation area is taken before the push, and any other value found afterwards fails the comparison with the packet's index in the message.

I fill the whole annotation area instead of choosing the few fields that the drain probably reads. A chosen list would have to follow the drain, and it would miss a stray write to any other field. The pattern also differs between packets, so annotations swapped between two of them would show up. One of the filled ranges is the capture record pointer, which then holds a meaningless value. That is acceptable because `packet.h` says this annotation is never read through, and these packets are only compared and released.

The second gap is the graph with two capture elements. The present lines verify that both exits return `a` from `from_device()`, but they push nothing, so the accessor is the only evidence. I push one packet through each exit, expect the list of `b` to be empty, and expect the list of `a` to hold both packets in push order. This ties the lookup to its effect, which is the part that matters to the thread draining the list.

The third gap is ownership of a packet that shares its buffer. A clone borrows the buffer of its original, and `shared()` on the original stays true for as long as the clone holds its reference. That makes a clone a convenient probe. I push one through each exit and expect the list to hold that same clone, with `data_owner()` still pointing to the original. The original must stay shared until the clone is released, and must be unshared right afterwards. An exit that made a private copy, released the clone too early or took an extra reference would break one of these expectations.

The same probe settles the case without a capture element. Today three packets go into OstrelToHost and the log must contain "FromDevice Handle Null" three times. If the exit wrote the line but forgot to release the packet, the count would still be 3, and only a leak checker could notice. With a clone, the original reports `shared()` as true before the push and must report false after it. A leaked clone leaves it true, and the test itself fails.

I considered a buffer destructor that counts how often it is called, since `Packet` offers `set_buffer_destructor`. It would need a callback, a counter and care about how the test's packet builder allocates its buffer, because that builder may already install a destructor of its own. The clone needs only the public reference state and works with packets exactly as `MakePacket` returns them, so I prefer it.

I keep the three unshared packets and the count of 3 as they are, and push the clone only after that count has been checked. The two questions then stay separate: the count covers the message, and the clone covers the release. OstrelToDevice needs no counterpart here, because a graph without a capture element does not load with it and so no packet can reach it.

Several of these cases have to read the capture element's list and empty it, so that step belongs in one small helper. It copies the pointers, clears the list and leaves the packets to the caller, who releases them. Emptying the list inside the helper also matters in the clone case, where both exits are tried in turn on one graph: the second round must not see a packet from the first. A second helper joins the packet's bytes and its annotation area into one vector, so a single comparison covers both. The vectors hold `uint8_t`, so I include `<cstdint>` directly.

In the order check I also make the pointer comparison fatal, since the loop after it indexes `contents` by position in the list. If the list were longer than what was pushed, continuing would read past the end of `contents`. Nothing that is checked today is dropped: the order of all 40 packets is still compared, and each packet is still released once. The exits themselves stay as they are, because their declared behaviour already promises what these cases expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using testing_support::GraphHarness;
 using testing_support::MakePacket;
 using testing_support::PacketSpec;
+
+// Empties the capture element's list: the packets that waited in it, in list
+// order, now the caller's.
+std::vector<Packet*> TakePending(FromDevice* fd) {
+  auto& pending = fd->pending_send();
+  std::vector<Packet*> waiting(pending.begin(), pending.end());
+  pending.clear();
+  return waiting;
+}
+
+// The packet's bytes followed by its annotation area.
+std::vector<uint8_t> Contents(const Packet* p) {
+  std::vector<uint8_t> all(p->data(), p->end_data());
+  all.insert(all.end(), p->anno(), p->anno() + kAnnoSize);
+  return all;
+}
 
 // The four classes of the capture path answer the registry's rows.
 TEST(OstrelOutputTest, ClassesAnswerTheirRegistryRows) {
@@ -63,6 +80,14 @@
     EXPECT_EQ(found, first);
   }
   EXPECT_TRUE(static_cast<OstrelToDevice*>(h.Find("td"))->initialised());
+  // What is pushed into either exit waits with that element only.
+  const std::vector<Packet*> pushed = {MakePacket(BuildIPv4(PacketSpec{})),
+                                       MakePacket(BuildIPv4(PacketSpec{}))};
+  h.Push("s1", pushed[0]);
+  h.Push("s2", pushed[1]);
+  EXPECT_TRUE(TakePending(static_cast<FromDevice*>(h.Find("b"))).empty());
+  EXPECT_EQ(TakePending(first), pushed);
+  for (Packet* p : pushed) p->release();
 }
 
 // Packets pushed into either exit wait in the capture element's list, in
@@ -76,19 +101,49 @@
       << h.messages();
   auto* fd = static_cast<FromDevice*>(h.Find("fd"));
   std::vector<Packet*> pushed;
+  std::vector<std::vector<uint8_t>> contents;
   // More than the list's first capacity, so it has to grow.
   for (int i = 0; i < 40; ++i) {
     PacketSpec shape;
     shape.sport = static_cast<uint16_t>(1000 + i);
     Packet* p = MakePacket(BuildIPv4(shape));
+    // The whole annotation area, filled differently for each packet.
+    for (int at = 0; at < kAnnoSize; ++at) p->set_anno_u8(at, static_cast<uint8_t>(i + at));
+    contents.push_back(Contents(p));
     pushed.push_back(p);
     h.Push(i % 3 == 1 ? "s2" : "s1", p);
   }
-  auto& pending = fd->pending_send();
-  std::vector<Packet*> waiting(pending.begin(), pending.end());
-  EXPECT_EQ(waiting, pushed);
-  for (Packet* p : waiting) p->release();
-  pending.clear();
+  std::vector<Packet*> waiting = TakePending(fd);
+  ASSERT_EQ(waiting, pushed);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(Contents(waiting[i]), contents[i]) << "packet " << i;
+    waiting[i]->release();
+  }
+}
+
+// A packet that borrows another's buffer is handed over as it is, neither
+// copied nor released: the buffer stays shared until the drain's side lets go.
+TEST(OstrelOutputTest, HandOverACloneAsItIs) {
+  GraphHarness h;
+  ASSERT_TRUE(
+      h.Load("fd :: FromDevice; fd -> TestSink;\n"
+             "s1 :: TestSource; s1 -> td :: OstrelToDevice;\n"
+             "s2 :: TestSource; s2 -> th :: OstrelToHost;\n"))
+      << h.messages();
+  auto* fd = static_cast<FromDevice*>(h.Find("fd"));
+  for (const char* source : {"s1", "s2"}) {
+    SCOPED_TRACE(source);
+    Packet* original = MakePacket(BuildIPv4(PacketSpec{}));
+    Packet* clone = original->clone();
+    ASSERT_NE(clone, nullptr);
+    h.Push(source, clone);
+    ASSERT_EQ(TakePending(fd), std::vector<Packet*>{clone});
+    EXPECT_EQ(clone->data_owner(), original);
+    EXPECT_TRUE(original->shared());
+    clone->release();
+    EXPECT_FALSE(original->shared());
+    original->release();
+  }
 }
 
 TEST(OstrelOutputTest, WithoutCaptureElement) {
@@ -104,6 +159,14 @@
   EXPECT_EQ(static_cast<OstrelToHost*>(h.Find("th"))->from_device(), nullptr);
   for (int i = 0; i < 3; ++i) h.Push("s", MakePacket(BuildIPv4(PacketSpec{})));
   EXPECT_EQ(CountOf(log.text(), "FromDevice Handle Null"), 3u);
+  // Freed, not only reported: a clone's reference to the original is gone.
+  Packet* original = MakePacket(BuildIPv4(PacketSpec{}));
+  Packet* clone = original->clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(original->shared());
+  h.Push("s", clone);
+  EXPECT_FALSE(original->shared());
+  original->release();
 }
 
 }  // namespace
